The board decision test runs its cases at 10:00, so it cannot tell whether the one-hour limit follows the timetable's clock or holds near midnight. Cover the 60 and 61 minute boundary at other times of day, including 23:50 with departures written past 24:00.

Each Decision case gets a new BoardRig, and nothing in the loop touches its clock, so all of them run at the fixture's 10:00. The boundary is therefore pinned through one pair of texts: 11:00 is 60 minutes away and gives a board, while 11:01 is 61 and gives a picture. A decision that compared the departure with a fixed minute of day instead of store.clockMinutes would satisfy the same pair. Nothing here checks the boundary late in the evening either, when the hour ahead runs past midnight.

I let a case name its own clock as a minute of day and write it to the store before the board is drawn. The new member goes last in Decision with a default of 600, so the existing rows keep their text and their meaning. A separate test for late hours would repeat the setup of the three lists and the pictures, which this loop already does. The comment above the test says the clock stands at 10:00, so it has to say that this is only the default.

With the clock at 601, 11:01 is minute 661 and so 60 minutes away: the expected page is a board, although the same text gives a picture at 10:00. With the clock at 599, 11:00 is 61 minutes away and gives a picture. At 1430, which is 23:50, "24:50" is minute 1490 and 60 minutes away, while "24:51" is 61.

The late cases should cover a main list, the domestic list, the other and domestic lists together, and the two-row board, because these probably reach the decision by different paths. I leave out times such as "0:05". minutesToDeparture does not wrap at midnight, so such a time counts as long past, which is a different question from where the hour ends. No production code has to change, since the boundary already follows from the subtraction and the limit of 60 in kDueWithin.

@@ -25,11 +25,13 @@
   std::vector<std::string> main, other, domestic;
   bool withPictures;
   const char* page;
+  Int16 clock = 600;  // minute of day; a case that names none runs at the fixture's 10:00
 };
 
-// The fixture clock stands at 10:00, so 11:00 is 60 minutes away and gives a board, while 11:01 is
-// 61 and gives pictures, or a black page without them. In "domestic in 60", the other train at
-// 11:30 (90 minutes) is too late, so the domestic train at 11:00 alone brings up the board.
+// Unless a case names its own clock, it is 10:00, so 11:00 is 60 minutes away and gives a board,
+// while 11:01 is 61 and gives pictures, or a black page without them. In "domestic in 60", the
+// other train at 11:30 (90 minutes) is too late, so the domestic train at 11:00 alone brings up
+// the board. At 23:50 (minute 1430) the hour ends at "24:50", counted on past midnight.
 TEST(BoardDecision, BoardOnlyWhenATrainLeavesWithinTheHour) {
   const std::vector<Decision> cases = {
       {"no main trains", 2, {}, {}, {}, true, "picture"},
@@ -44,11 +46,20 @@
       {"two-row: no trains", 0, {}, {"10:05"}, {}, true, "picture"},
       {"two-row: first in 61", 0, {"11:01"}, {}, {}, true, "picture"},
       {"two-row: first in 60", 0, {"11:00"}, {}, {}, true, "two-row-board"},
+      {"at 10:01, 11:01 is in 60", 3, {"11:01"}, {}, {}, true, "board", 601},
+      {"at 9:59, 11:00 is in 61", 3, {"11:00"}, {}, {}, true, "picture", 599},
+      {"at 23:50, first main train in 60", 2, {"24:50"}, {}, {}, true, "board", 1430},
+      {"at 23:50, first main train in 61", 2, {"24:51"}, {}, {}, true, "picture", 1430},
+      {"at 23:50, domestic in 60", 5, {}, {}, {"24:50"}, true, "board", 1430},
+      {"at 23:50, both first trains in 61", 4, {}, {"24:51"}, {"24:51"}, true, "picture", 1430},
+      {"two-row: at 23:50, first in 60", 0, {"24:50"}, {}, {}, true, "two-row-board", 1430},
+      {"two-row: at 23:50, first in 61", 0, {"24:51"}, {}, {}, true, "picture", 1430},
   };
   // Each case gets a fresh rig so no list or picture from an earlier case carries over.
   for (const Decision& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRig rig;
+    rig.d().store.clockMinutes = c.clock;
     rig.main(mainTrains(c.main));
     rig.other(mainTrains(c.other));
     std::vector<DomesticRecord> dom;
